The goto tracking benchmark guesses at command-line arguments it does not understand. A misspelled option, or an option whose number is missing, is run as model 0, and text that is not a number counts as zero. A clock scale of zero, or one that the tick clock does not accept, is taken as given. A long run can therefore measure the wrong model or use a meaningless scale without a word. Such arguments should be refused before any model runs, with a message naming the argument and the accepted values, and an exit status distinct from that of a failed model. Valid command lines should work as before.

The argument loop in main recognises five options and hands everything else to std::atoi as a model number. std::atoi returns 0 for text that does not start with a number, and 0 is a real model here: it is in the default list. An argument the loop does not understand therefore becomes a request to measure model 0. The three options that take a number also require i + 1 < argc in their condition, so a trailing "--targets" fails that condition, reaches the final else and becomes model 0 as well.

Take the arguments "--target 5 9", with the option misspelled. Today "--target" gives 0 and the two numbers follow, so models is {0, 5, 9} and targets stays at 50: three models with 50 targets each instead of model 9 with 5. With strict parsing, "--target" is neither an option nor a number, so the run ends with status 2 and a message that quotes it. Likewise "8,9" is read by std::atoi as 8 and model 9 is silently left out, whereas the new code refuses the argument because text remains after the number.

The values have the same weakness. "--targets --verbose" sets targets to 0 and swallows the second option, and "--scale 0" stores 0.0. The scale matters most, because the bench keeps it in g_clockScale next to the tick source it installs. SleepSky divides by g_clockScale, so zero gives an infinite sleep duration. The tick source, on the other hand, treats any scale outside kMinClockScale to kMaxClockScale as real time. With "--scale 20000" the sleeps would be shortened 20000 times while the clock runs at normal speed, so the two no longer agree.

I want one rule for every number: the whole argument must parse, and the value must lie in a stated range. Two small ParseNumber overloads do this, one on std::strtod and one on std::strtol, and they write the result only on success. The range test for doubles is written as a negated conjunction, so that NaN, which std::strtod accepts as text, fails it too. Keeping std::atoi and only rejecting arguments that start with a dash would catch the misspelled option, but not "8,9" or a bad scale.

For the scale I use the two constants from platform/clock.h rather than copies, so the bench accepts exactly what the clock accepts, and I include that header directly. The hold needs an upper bound as well, because ticks are 32-bit milliseconds and wrap after about 4.29 million seconds; a longer hold could probably never be seen to elapse. I set kLongestHold to one million seconds, which leaves ample room for the goto before the hold. Zero stays allowed for both the hold and the target count, since it is harmless and works today.

In the loop, each option that takes a value matches only when its value parses, and then skips that value. If the value is missing or bad, the option name falls through to the model test, fails there as well and reaches RefuseArgument. The message therefore names the option, not its value, and prints the accepted ranges beside the usage. A missing value is represented by an empty string, which ParseNumber rejects because nothing is consumed.

Refusal returns 2, because main already uses 1 when a model cannot be run, and a script can then tell the two apart. A model number that is well formed but unknown, such as 12, is still accepted by the loop and left to the per-model code, as today. A negative model number is now refused here. The header comment describes the options, so it has to mention the refusal and its status too.

A check should pin down that "--target 5 9", "8,9", a trailing "--hold", "--scale 0" and "--scale 20000" each exit with 2 and quote the offending argument or option. It should also confirm that the ends of the scale range, 0.001 and 10000, are accepted, that "--hold nan" is refused, and that an empty command line still selects the default models with 50 targets at scale 50.

@@ -19,8 +19,11 @@
 // Usage: bench_goto_tracking [--unaligned] [--verbose] [--targets N] [--scale X]
 //                            [--hold SECONDS] [MODEL...]
 // (--verbose prints every target; --hold: the sky seconds of tracking
-// measured, 60 by default)
+// measured, 60 by default. An option without a number in its range, or
+// anything else that is not a model number, is refused with exit status 2
+// before any model runs.)
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <vector>
 
 #include "bench/sky_bench.h"
+#include "platform/clock.h"
 #include "tests/support/controller_axes.h"
 #include "tests/support/model_controller.h"
 
@@ -38,6 +42,38 @@
 using namespace sidera::bench;
 
 double g_hold = 60.0;  // sky seconds of tracking measured
+// The longest --hold: well before the tick counter wraps (4.29 million s).
+constexpr double kLongestHold = 1e6;
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; false,
+// with `*value` left as it was, when it is anything else.
+bool ParseNumber(const char* text, double lowest, double highest, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= lowest && v <= highest)) return false;
+  *value = v;
+  return true;
+}
+
+bool ParseNumber(const char* text, int lowest, int highest, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lowest || v > highest) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// Says which argument cannot be used and what can; returns the exit status.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "cannot use \"%s\"\n"
+               "usage: bench_goto_tracking [--unaligned] [--verbose] [--targets N] [--scale X]\n"
+               "                           [--hold SECONDS] [MODEL...]\n"
+               "N: 0 or more; X: %g to %g; SECONDS: 0 to %.0f; MODEL: a model number\n",
+               argument, sidera::platform::kMinClockScale, sidera::platform::kMaxClockScale,
+               kLongestHold);
+  return 2;
+}
 
 // A centred observation of a sky position: on these mounts the centred axes
 // are exactly the nominal ones.
@@ -126,18 +162,26 @@
   double scale = 50.0;
   std::vector<int> models;
   for (int i = 1; i < argc; ++i) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";  // "" is no number
+    int model = 0;
     if (std::strcmp(argv[i], "--unaligned") == 0) {
       unaligned = true;
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
-    } else if (std::strcmp(argv[i], "--targets") == 0 && i + 1 < argc) {
-      targets = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
-      g_hold = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--targets") == 0 &&
+               ParseNumber(value, 0, INT_MAX, &targets)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--scale") == 0 &&
+               ParseNumber(value, sidera::platform::kMinClockScale,
+                           sidera::platform::kMaxClockScale, &scale)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--hold") == 0 &&
+               ParseNumber(value, 0.0, kLongestHold, &g_hold)) {
+      ++i;
+    } else if (ParseNumber(argv[i], 0, INT_MAX, &model)) {
+      models.push_back(model);
     } else {
-      models.push_back(std::atoi(argv[i]));
+      return RefuseArgument(argv[i]);
     }
   }
   if (models.empty()) models = {7, 0, 2, 5, 8, 9, 10, 11};
